When the program's own file is replaced while it runs, as a package update does, turning on launch at login writes an entry for a path ending in " (deleted)". No such file exists, so the switch appears to work but nothing starts at the next login. The entry should name the path where the updated program now lives, even if the program's real file name happens to end in those words. If the running program's file is gone and nothing has replaced it, the start-up refresh should leave an existing entry untouched and log a warning.

When no program is passed, `login_item_for` takes the result of `read_symlink` on `/proc/self/exe` and stores it in `item.program` unchanged. The only thing it checks is whether reading the link failed. That is fine as long as the file the process was started from still sits at its path. It is wrong once that file has been unlinked or another file has been renamed over it, because Linux then reports the last path with " (deleted)" appended. The read still succeeds, so the error branch never notices.

A package update produces exactly this state: the new binary takes over the path while the old process keeps running from the old inode. The settings command calls `login_item_for()` without a program and hands the result to `write_login_item`, so a user who switches the option on after an update gets an entry for a file that does not exist. The start-up call to `refresh_login_item()` passes no program either, so it can hit the same problem if the file is replaced early enough.

Take a program started from `/opt/app/bin/viewer` and then updated in place. The link now reads `/opt/app/bin/viewer (deleted)`, and the present lines put that whole string into `item.program`. With the new lines, the text ends in `kDeletedMark` and does not lead to the running file, so the last ten characters are dropped and `item.program` becomes `/opt/app/bin/viewer`. That is where the updated binary is, and it is what the next login should start.

Stripping the ending blindly would be wrong, because " (deleted)" is a legal end of a file name. If someone really runs `/home/u/viewer (deleted)`, the link reads the same whether or not the kernel added anything. So I ask whether the text still leads to the running file: `std::filesystem::equivalent` on `kSelfLink` and the target compares the files behind the two paths, and following the kernel's link reaches the running file even after it has been unlinked. If they are the same file, the text is a real path and stays whole.

That comparison also settles the less obvious combinations. If a different file happens to sit at `/opt/app/bin/viewer (deleted)`, it is not the running one, so the ending still goes. If a program really named `viewer (deleted)` is itself replaced, the link ends in the mark twice, and a single removal gives back the right name. If nothing exists at the marked path, the overload that takes an `error_code` returns false, which is the answer I want, so the error value can be ignored.

I considered looking at the link count of the running file instead, since an unlinked file usually has a count of zero. An updater may keep a hard link to the old binary as a backup, though, and then the count stays above zero while the path has already gone to the new file. Simply testing whether the marked path exists is weaker too, because an unrelated file at that path would fool it. Comparing the two files answers the question directly.

Another option is to make `login_item_for` fail whenever the link carries the mark. I reject it because the same `LoginItem` is used for more than writing: the settings command also passes it to `login_item_enabled` and `remove_login_item`. A failure there would stop a user from turning the launch off merely because the program had been updated. Settling on the clean path, without demanding that a file exists there, keeps those operations available.

The remaining case is a file that was deleted with nothing put in its place, for instance a copy run from a temporary folder that has been cleaned up. The clean path is then a correct name for something that is not there. During the refresh this matters, because the present lines write the entry whenever it is present, and that entry may name another installed copy that still works. Overwriting it would break a working launch without the user having asked for anything.

So, after the presence test, `refresh_login_item` checks the running program's path with `is_executable_file`, which already requires an absolute path, a regular file and execute permission. If the check fails, the refresh warns and returns before the write. Placing it after `if (!*present) return;` means that a user who has no enabled entry gets no warning about one. In the example above, the updated `/opt/app/bin/viewer` passes the check and the entry is written as usual.

I apply that check only when `program` is empty. A caller that names a program explicitly has decided what the entry should say, and `refresh_login_item` writes it as given today, so that contract stays. For the same reason I do not put the check into `write_login_item`: it receives only a `LoginItem` and cannot tell a running executable from a path the caller chose, and refusing missing files there would change what an explicit write does.

The link reading moves into `running_program`, with the mark handled in `without_deleted_mark` beside it. `running_program` returns the bare detail, including "(the program's own path)", and `login_item_for` wraps it in `login_item_error`, just as it does with the failure from `autostart_folder`. The user therefore still sees the same sentence when the link cannot be read. An ordinary link without the ending is returned before any file comparison, so the usual path gains no extra system calls in `login_item_for`.

Because all of this depends on the process's own executable, a test needs a small child program that is copied into a temporary folder and started there. It should replace its own file and expect the clean path from `login_item_for()`, then run under a name that truly ends in " (deleted)" and expect that name whole. A third case should delete the file, call `refresh_login_item()` with an enabled entry for another program in place, and check that the entry's bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages the desktop autostart file that launches the program at login. login_item_for settles
  * the executable and the file's location in a LoginItem, which the other operations take and act
- * on. Both queries read the file through read_entry and share the test in counts_as_enabled; only
- * login_item_enabled also checks the program on disk. refresh_login_item chains these steps at
- * start-up and reports failures only to the log.
+ * on. When no program is given, running_program supplies the path, which stays usable after an
+ * update has replaced the file under the running process. Both queries read the file through
+ * read_entry and share the test in counts_as_enabled; only login_item_enabled also checks the
+ * program on disk. refresh_login_item chains these steps at start-up, keeps the old entry when the
+ * running program's file is gone, and reports failures only to the log.
  */
 #include "settings/login_item.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errno_text.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessarune_lib::login_item";
+
+// The kernel's link to the running executable. Once the file has been deleted or replaced, the
+// link reads as the file's last path with kDeletedMark behind it; following the link still reaches
+// the running file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The file's entry, or none when there is no file.
 Result<std::optional<AutostartEntry>> read_entry(const LoginItem& item) {
@@ -45,6 +55,30 @@
   struct stat info{};
   return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
          S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What kSelfLink reads as, without the kernel's mark. A file name may really end in the same
+// words, so the text is kept whole while it still leads to the running file. The link count would
+// not tell the two apart: a backup hard link keeps it above zero after an update.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // The error is of no interest: a target that cannot be examined compares as a different file,
+  // which is the usual case after a deletion.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(kSelfLink, target, ignored)) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The path the running program was started from. After an update this is where the new file lives;
+// after a plain deletion there is no file at it, which is left to the caller to test, because
+// reading and removing the entry work without one.
+Result<std::filesystem::path> running_program() {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(kSelfLink, error);
+  // Bare, like the failures of autostart_folder: login_item_for adds the sentence.
+  if (error) return fail(format("{} (the program's own path)", error.message()));
+  return without_deleted_mark(target);
 }
 
 }  // namespace
@@ -70,10 +104,9 @@
   if (program) {
     item.program = *program;
   } else {
-    std::error_code error;
-    item.program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-      return fail(login_item_error(format("{} (the program's own path)", error.message())));
+    auto running = running_program();
+    if (!running) return fail(login_item_error(running.error()));
+    item.program = *running;
   }
   auto folder = autostart_folder();
   if (!folder) return fail(login_item_error(folder.error()));
@@ -120,6 +153,12 @@
   // names a missing file and would read as off, just when it needs rewriting. An absent, hidden or
   // disabled entry is left alone, so a refresh never turns the launch on.
   if (!*present) return;
+  // The running program's file may have been deleted with nothing put in its place. Its path would
+  // then start nothing, while the present entry may name another copy that still works. A program
+  // that the caller names is written as given.
+  if (!program && !is_executable_file(item->program.native()))
+    return warn(format("{} is not an executable file, the entry stays as it is",
+                       item->program.string()));
   if (auto written = write_login_item(*item); !written) warn(written.error());
 }
 
